The Windows end-to-end tests run each successful conversion once, in one direction, in a freshly started window. No test pastes a timestamp produced by "DateTime to Unix" into the other panel and converts it back. None runs several conversions of both kinds one after another, and none presses the offset arrows that belong to "DateTime to Unix". These are ordinary ways to use the window, so a stale result or a miswired spinner there could go unnoticed. Please cover these three uses with the real mouse, keyboard and clipboard, and keep every existing check.

The two conversion tests each take one path through the window. `unixToDateTime` fills `Edit26`, clicks the arrows of `UpDown2`, presses `Button2`, and then compares the copied result, the six part fields and the offset in `Edit2`. `dateTimeToUnix` types a date into `DateTimePicker2`, fills `Edit20`, `Edit21`, `Edit22` and `Edit1`, presses `Button3`, and compares the timestamp and the picked date. Each row calls `StartQuendra` first, so each starts from a new window.

That leaves three gaps. The output of one command is not used as the input of the other. A second successful conversion does not follow the first in the same window, so a field that keeps an old value would go unnoticed. Finally, the arrows pressed in `unixToDateTime` are only those of `UpDown2`, while `dateTimeToUnix` types its offset straight into `Edit1`. If `UpDown1` were attached to the wrong field, neither test would show it.

The steps I need already exist, but they are written out inside the two test bodies. Typing a date takes a click at 0.08 of the picker's width, then the parts with Right between them. Clicking arrows takes two loops with the heights 0.25 and 0.75. Copying those into three more tests would spread the same coordinates around, so I move the steps into private members and let the old tests use them too. The existing tests then also exercise the shared steps.

The class already has a convention for such members. `Select` and `Fill` return a bool, and `CopyField` returns the copied text or a reason in parentheses. I follow both. `Paste`, `ClickArrows` and `TypeDateTime` return a bool. `RunUnixToDateTime` and `RunDateTimeToUnix` click their button and return what `CopyResult` gives, or a parenthesised reason if the click fails. A void helper with `QVERIFY` inside would force each caller to check `QTest::currentTestFailed()` afterwards, and a forgotten check would let a broken row carry on.

Moving several steps behind one bool has a cost: a plain `QVERIFY` no longer tells which click or key press failed. `TDesktopUser` leaves the reason in `Error()` after a false result, so I pass `qPrintable(User().Error())` to `QVERIFY2` where `TypeDateTime` and `ClickArrows` are used. The message then carries the cause, which the bare `QVERIFY` calls in those places do not report today.

The field lists become three constants: `kDateTimeFields`, `kPickedDateFields` and `kTimeFields`. `CopyFields` takes a `std::span` of controls and returns a `QStringList`, so a whole row of parts is compared at once. The order has to stay exactly as it is in the present array, because `Edit26` is the timestamp field and the list therefore jumps from `Edit25` to `Edit27`. The scenario rows hold six parts and three date values, which match the lengths of these lists, so no value that is compared today drops out.

For the way back, the test converts a typed date, leaves the copied timestamp on the clipboard and pastes it over the text of `Edit26`. It compares that field with the timestamp before going on, which separates a failed paste from a failed conversion. It then types the same offset into `Edit2` and runs the other command. I paste rather than retype because the clipboard is what a person would use here, and retyping the expected string would skip the hand-over between the panels.

Take the German row with 7, 1, 2005, the time 19:23:10 and the offset 1. Today `dateTimeToUnix` ends such an input at 1105122190, and a different window turns 1105122190 with the offset 1 into "7.1.2005 19:23:10". With the new test one window does both: it yields 1105122190, takes it by Ctrl+V, and must show "7.1.2005 19:23:10" with 7, 1 and 2005 in the date fields.

The second row is English and west of UTC: 16:23:10 with the offset -2 is 18:23:10 UTC, so the timestamp is again 1105122190 and the text is "1/7/2005 4:23:10 PM". The third row crosses a day. 1 March 2004, 00:00:12, at offset 1 is still 29 February in UTC, which gives 1078095612, and the way back has to land on 1 March. I choose twelve seconds past midnight on purpose, because some regional formats drop the time at exact midnight and I do not want to assert either form.

In that test I compare only the first three part fields, the date. The existing rows show that day and month appear without a leading zero, but their hours, minutes and seconds all have two digits. Whether a zero hour reads "0" or "00" in its field is therefore not established, and the whole text already pins the time.

For consecutive conversions I alternate the two commands three times in one window, reusing the row types `TUnixToDateTimeRow` and `TDateTimeToUnixRow`. The timestamps go from 1105122190 to -86400,25 and on to 86399, with the offsets 0, -2 and 0, so a leftover sign, fraction or offset changes the next answer. On the other side the date moves from 7 January 2005 to 1 March 2004 and back. Each step types all its inputs again, because what a successful command leaves in the input fields is not the subject here.

I keep the days typed into the picker small. A part-by-part picker probably refuses 30 or 31 when the month it currently shows is shorter, and the month at start depends on today's date. The step that reaches 30 December 1969 therefore goes through the timestamp field and not through the picker.

For the other spinner the date and time stay fixed at 7 January 2005, 19:23:10, and only the arrows differ. Two clicks up and one down must show "1" and give 1105122190. One up and one down must return to "0" and give 1105125790. Two down must show "-2" and give 1105132990. The shared window description says that both spinners have the same settings, so the step known from `UpDown2` carries over to `UpDown1`. The test compares the timestamp as well as the text in `Edit1`, since an arrow could change the field while the command still used an old value.

The remaining users of the same steps are the closing conversions after an error box, after a link that cannot open and after bad texts, along with the Ctrl+V loop. They move to the shared members with their expected texts unchanged: "1.1.1970 00:00:12", "1.1.1970 23:59:59" and "1.1.1970 01:00:01". The only new include is `<span>`. The extra rows make the run longer, because each of the seven new starts brings up its own display, and I accept that since a fresh start per row is what keeps failures independent.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <cmath>
 #include <memory>
+#include <span>
 
 #include "desktop_session.h"
 #include "scenarios.h"
@@ -26,6 +27,14 @@
 constexpr int kStartTimeoutMs = 60000;
 constexpr int kEndTimeoutMs = 20000;
 constexpr int kReaderTimeoutMs = 20000;
+
+// The fields "Unix to DateTime" fills: day, month, year, hour, minute, second.
+constexpr TControl kDateTimeFields[] = {TControl::Edit23, TControl::Edit24, TControl::Edit25,
+                                        TControl::Edit27, TControl::Edit28, TControl::Edit29};
+// The fields "DateTime to Unix" shows the picked day, month and year in.
+constexpr TControl kPickedDateFields[] = {TControl::Edit12, TControl::Edit17, TControl::Edit18};
+// The fields hour, minute and second are typed into.
+constexpr TControl kTimeFields[] = {TControl::Edit20, TControl::Edit21, TControl::Edit22};
 
 QProcessEnvironment WithWine(QProcessEnvironment environment) {
     environment.insert("WINEPREFIX", QUENDRA_WINE_PREFIX);
@@ -101,6 +110,32 @@
         return Select(field) && (text.isEmpty() ? User().Keys({"Delete"}) : User().Type(text));
     }
 
+    // Clicks into a field, selects its text and pastes over it.
+    bool Paste(TControl field) { return Select(field) && User().Keys({"ctrl+v"}); }
+
+    // Clicks a spinner's upper arrow, then its lower one, so many times each.
+    bool ClickArrows(TControl spinner, int up_clicks, int down_clicks) {
+        for (int i = 0; i < up_clicks; ++i)
+            if (!User().Click(Window(), At(spinner, 0.5, 0.25))) return false;
+        for (int i = 0; i < down_clicks; ++i)
+            if (!User().Click(Window(), At(spinner, 0.5, 0.75))) return false;
+        return true;
+    }
+
+    // Types the date into the native picker part by part (a click on its
+    // first part, Right between the parts), then hour, minute and second
+    // into their fields.
+    bool TypeDateTime(const QStringList& date, const QStringList& time) {
+        if (!User().Click(Window(), At(TControl::DateTimePicker2, 0.08))) return false;
+        for (int i = 0; i < date.size(); ++i) {
+            if (i > 0 && !User().Keys({"Right"})) return false;
+            if (!User().Type(date[i])) return false;
+        }
+        for (int i = 0; i < time.size(); ++i)
+            if (!Fill(kTimeFields[i], time[i])) return false;
+        return true;
+    }
+
     // Ctrl+C, then what the program put on the clipboard, read in the Wine
     // session itself (see window_reader.cpp). The clipboard is emptied
     // first, so an old text is never taken for the copy.
@@ -113,6 +148,24 @@
 
     QString CopyField(TControl field) {
         if (!Select(field)) return "(could not select the field)";
+        return CopyResult();
+    }
+
+    QStringList CopyFields(std::span<const TControl> fields) {
+        QStringList texts;
+        for (TControl field : fields) texts << CopyField(field);
+        return texts;
+    }
+
+    // Each command clicked with what stands in its panel, and the result it
+    // selects, copied; "(...)" with the reason when a step fails.
+    QString RunUnixToDateTime() {
+        if (!Click(TControl::Button2)) return "(could not click \"Unix to DateTime\")";
+        return CopyResult();
+    }
+
+    QString RunDateTimeToUnix() {
+        if (!Click(TControl::Button3)) return "(could not click \"DateTime to Unix\")";
         return CopyResult();
     }
 
@@ -167,15 +220,10 @@
         StartQuendra(row.locale);
         if (QTest::currentTestFailed()) return;
         QVERIFY(Fill(TControl::Edit26, row.timestamp));
-        for (int i = 0; i < row.upClicks; ++i)
-            QVERIFY(User().Click(Window(), At(TControl::UpDown2, 0.5, 0.25)));
-        for (int i = 0; i < row.downClicks; ++i)
-            QVERIFY(User().Click(Window(), At(TControl::UpDown2, 0.5, 0.75)));
-        QVERIFY(Click(TControl::Button2));
-        QCOMPARE(CopyResult(), row.whole);
-        const TControl fields[] = {TControl::Edit23, TControl::Edit24, TControl::Edit25,
-                                   TControl::Edit27, TControl::Edit28, TControl::Edit29};
-        for (int i = 0; i < row.parts.size(); ++i) QCOMPARE(CopyField(fields[i]), row.parts[i]);
+        QVERIFY2(ClickArrows(TControl::UpDown2, row.upClicks, row.downClicks),
+                 qPrintable(User().Error()));
+        QCOMPARE(RunUnixToDateTime(), row.whole);
+        QCOMPARE(CopyFields(kDateTimeFields), row.parts);
         QCOMPARE(CopyField(TControl::Edit2), row.offset);
     }
 
@@ -190,21 +238,136 @@
         StartQuendra(row.locale);
         if (QTest::currentTestFailed()) return;
 
-        QVERIFY(User().Click(Window(), At(TControl::DateTimePicker2, 0.08)));
-        for (int i = 0; i < row.typedDate.size(); ++i) {
-            if (i > 0) QVERIFY(User().Keys({"Right"}));
-            QVERIFY(User().Type(row.typedDate[i]));
-        }
-        QVERIFY(Fill(TControl::Edit20, row.time[0]));
-        QVERIFY(Fill(TControl::Edit21, row.time[1]));
-        QVERIFY(Fill(TControl::Edit22, row.time[2]));
+        QVERIFY2(TypeDateTime(row.typedDate, row.time), qPrintable(User().Error()));
         QVERIFY(Fill(TControl::Edit1, row.offset));
-        QVERIFY(Click(TControl::Button3));
-        QCOMPARE(CopyResult(), row.timestamp);
-        QCOMPARE(CopyField(TControl::Edit12), row.date[0]);
-        QCOMPARE(CopyField(TControl::Edit17), row.date[1]);
-        QCOMPARE(CopyField(TControl::Edit18), row.date[2]);
+        QCOMPARE(RunDateTimeToUnix(), row.timestamp);
+        QCOMPARE(CopyFields(kPickedDateFields), row.date);
         QCOMPARE(CopyField(TControl::Edit19), row.timestamp);
+    }
+
+    // The offset of "DateTime to Unix" set by the arrows of its own spinner:
+    // the field beside them shows it, and the timestamp is counted with it.
+    void dateTimeToUnixWithArrows_data() {
+        QTest::addColumn<int>("upClicks");
+        QTest::addColumn<int>("downClicks");
+        QTest::addColumn<QString>("offset");
+        QTest::addColumn<QString>("timestamp");
+        QTest::newRow("up twice, down once") << 2 << 1 << "1" << "1105122190";
+        QTest::newRow("up once, down once") << 1 << 1 << "0" << "1105125790";
+        QTest::newRow("down twice") << 0 << 2 << "-2" << "1105132990";
+    }
+
+    void dateTimeToUnixWithArrows() {
+        QFETCH(int, upClicks);
+        QFETCH(int, downClicks);
+        QFETCH(QString, offset);
+        QFETCH(QString, timestamp);
+        StartQuendra("de_DE.UTF-8");
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(TypeDateTime({"7", "1", "2005"}, {"19", "23", "10"}), qPrintable(User().Error()));
+        QVERIFY2(ClickArrows(TControl::UpDown1, upClicks, downClicks), qPrintable(User().Error()));
+        QCOMPARE(RunDateTimeToUnix(), timestamp);
+        QCOMPARE(CopyField(TControl::Edit1), offset);
+    }
+
+    // There and back in one window: the timestamp that "DateTime to Unix"
+    // gives is copied, pasted into the timestamp field and converted with the
+    // same offset, which gives the date and time typed at first.
+    void timestampPastedBack_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("typedDate");
+        QTest::addColumn<QStringList>("time");
+        QTest::addColumn<QString>("offset");
+        QTest::addColumn<QString>("timestamp");
+        QTest::addColumn<QStringList>("date");
+        QTest::addColumn<QString>("whole");
+        QTest::newRow("German") << "de_DE.UTF-8" << QStringList{"7", "1", "2005"}
+                                << QStringList{"19", "23", "10"} << "1" << "1105122190"
+                                << QStringList{"7", "1", "2005"} << "7.1.2005 19:23:10";
+        QTest::newRow("English, west of UTC")
+            << "en_US.UTF-8" << QStringList{"1", "7", "2005"} << QStringList{"16", "23", "10"}
+            << "-2" << "1105122190" << QStringList{"7", "1", "2005"} << "1/7/2005 4:23:10 PM";
+        // In UTC it is still the leap day.
+        QTest::newRow("German, just after a leap day")
+            << "de_DE.UTF-8" << QStringList{"1", "3", "2004"} << QStringList{"0", "0", "12"} << "1"
+            << "1078095612" << QStringList{"1", "3", "2004"} << "1.3.2004 00:00:12";
+    }
+
+    void timestampPastedBack() {
+        QFETCH(QString, locale);
+        QFETCH(QStringList, typedDate);
+        QFETCH(QStringList, time);
+        QFETCH(QString, offset);
+        QFETCH(QString, timestamp);
+        QFETCH(QStringList, date);
+        QFETCH(QString, whole);
+        StartQuendra(locale);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(TypeDateTime(typedDate, time), qPrintable(User().Error()));
+        QVERIFY(Fill(TControl::Edit1, offset));
+        QCOMPARE(RunDateTimeToUnix(), timestamp);
+
+        QVERIFY(Paste(TControl::Edit26));
+        QCOMPARE(CopyField(TControl::Edit26), timestamp);
+        QVERIFY(Fill(TControl::Edit2, offset));
+        QCOMPARE(RunUnixToDateTime(), whole);
+        QCOMPARE(CopyFields(std::span(kDateTimeFields).first(3)), date);
+    }
+
+    // Both commands in turn, several times in one window: each result is that
+    // of the values typed last, with nothing left over from the ones before.
+    void conversionsFollowEachOther() {
+        const QString locale = "de_DE.UTF-8";
+        const TUnixToDateTimeRow to_date_time[] = {
+            {.locale = locale,
+             .timestamp = "1105122190",
+             .offset = "0",
+             .parts = {"7", "1", "2005", "18", "23", "10"},
+             .whole = "7.1.2005 18:23:10"},
+            {.locale = locale,
+             .timestamp = "-86400,25",
+             .offset = "-2",
+             .parts = {"30", "12", "1969", "21", "59", "59"},
+             .whole = "30.12.1969 21:59:59"},
+            {.locale = locale,
+             .timestamp = "86399",
+             .offset = "0",
+             .parts = {"1", "1", "1970", "23", "59", "59"},
+             .whole = "1.1.1970 23:59:59"}};
+        const TDateTimeToUnixRow to_unix[] = {{.locale = locale,
+                                               .typedDate = {"7", "1", "2005"},
+                                               .time = {"19", "23", "10"},
+                                               .offset = "1",
+                                               .date = {"7", "1", "2005"},
+                                               .timestamp = "1105122190"},
+                                              {.locale = locale,
+                                               .typedDate = {"1", "3", "2004"},
+                                               .time = {"0", "0", "0"},
+                                               .offset = "-3,5",
+                                               .date = {"1", "3", "2004"},
+                                               .timestamp = "1078111800"},
+                                              {.locale = locale,
+                                               .typedDate = {"7", "1", "2005"},
+                                               .time = {"18", "23", "10"},
+                                               .offset = "0",
+                                               .date = {"7", "1", "2005"},
+                                               .timestamp = "1105122190"}};
+        static_assert(std::size(to_date_time) == std::size(to_unix));
+        StartQuendra(locale);
+        if (QTest::currentTestFailed()) return;
+        for (std::size_t i = 0; i < std::size(to_unix); ++i) {
+            const TUnixToDateTimeRow& lower = to_date_time[i];
+            QVERIFY(Fill(TControl::Edit26, lower.timestamp));
+            QVERIFY(Fill(TControl::Edit2, lower.offset));
+            QCOMPARE(RunUnixToDateTime(), lower.whole);
+            QCOMPARE(CopyFields(kDateTimeFields), lower.parts);
+
+            const TDateTimeToUnixRow& upper = to_unix[i];
+            QVERIFY2(TypeDateTime(upper.typedDate, upper.time), qPrintable(User().Error()));
+            QVERIFY(Fill(TControl::Edit1, upper.offset));
+            QCOMPARE(RunDateTimeToUnix(), upper.timestamp);
+            QCOMPARE(CopyFields(kPickedDateFields), upper.date);
+        }
     }
 
     // Without the mouse, from "Quit": Tab or Shift+Tab to the timestamp
@@ -273,8 +436,7 @@
         if (!text.isEmpty()) QCOMPARE(CopyField(TControl(field)), text);
 
         QVERIFY(Fill(TControl::Edit26, "12"));
-        QVERIFY(Click(TControl::Button2));
-        QCOMPARE(CopyResult(), QString("1.1.1970 00:00:12"));
+        QCOMPARE(RunUnixToDateTime(), QString("1.1.1970 00:00:12"));
     }
 
     // Each press on a link, left or right button, hands the whole link, as
@@ -308,8 +470,7 @@
         if (QTest::currentTestFailed()) return;
         QVERIFY(session_->OpenerCalls().isEmpty());
         QVERIFY(Fill(TControl::Edit26, "86399"));
-        QVERIFY(Click(TControl::Button2));
-        QCOMPARE(CopyResult(), QString("1.1.1970 23:59:59"));
+        QCOMPARE(RunUnixToDateTime(), QString("1.1.1970 23:59:59"));
     }
 
     // The pointer resting on a link shows the link's tooltip.
@@ -380,7 +541,7 @@
         if (pasted) QVERIFY2(User().OfferBytes(text, "clipboard"), qPrintable(User().Error()));
         for (TControl field : fields) {
             if (pasted)
-                QVERIFY(Select(field) && User().Keys({"ctrl+v"}));
+                QVERIFY(Paste(field));
             else
                 QVERIFY(Fill(field, QString::fromUtf8(text)));
         }
@@ -393,8 +554,7 @@
         }
         QCOMPARE(session_->Program().state(), QProcess::Running);
         for (TControl field : fields) QVERIFY(Fill(field, "1"));
-        QVERIFY(Click(TControl::Button2));
-        QCOMPARE(CopyResult(), QString("1.1.1970 01:00:01"));
+        QCOMPARE(RunUnixToDateTime(), QString("1.1.1970 01:00:01"));
     }
 
     void endsWithExitCodeZero_data() { AddExitRows(); }
